On the options screen, pressing or holding left or right writes config.dat even when no setting has changed. This happens on rows with nothing to step, on the screen mode row, whose choice is not a stored setting, and on a volume already at its end. While the button repeats, the whole file is rewritten in every update.

Left and right should write the file only in an update that changes a setting, and a volume already at its end should not be applied again either. Real changes must still be saved at once, with sounds, step sizes and repeat timing as they are.

The cause is in the left and right handling of updateOptions(). After it works out left and right, it calls stepVolume() and then save(), whatever the cursor row is and whatever stepVolume() did. The condition around both calls asks about the buttons alone. The comment there says so openly: it saves after a left or right on whatever row, because stepRow() does not save by itself.

For a single push the cost is one needless write. For a held button it is worse, because the delay is set by the push alone. Once repeatCounter has run out it stays at 0, so left or right is true in every update until the button is released. On a row that stepVolume() does not handle, its switch falls to default and changes nothing, yet save() still follows each time.

The volume rows have the same problem at their ends. stepVolume() clamps the new value to the range from 0.0f to 1.0f and never looks at whether the clamp cancelled the step. It then calls Sound::SetBgmVolume() or Sound::ApplyAllVolumes() with the volume it already had, and the caller writes the file again.

Take the music row at 0.99 with right held. Under the present lines the push moves the volume to 1.0 and saves. Every repeat after that computes 1.01, clamps it to 1.0, applies the music volume again and saves again, for as long as the button stays down. Under the new lines the push does the same work, and the first repeat finds the volume at 1.0 with a positive direction and returns before applying or saving. One write remains, and it is the one that stores the change.

The second example is the key assignment row, kKeyConfig. stepRow() returns through its default there and stepVolume() has no case for it, so left and right do nothing the player can notice. Today the push and each repeat still write the file. With the new lines stepRow() returns before its save, and stepVolume() gets a null pointer for the row and returns, so no write happens at all.

The fix follows from where the knowledge sits. The caller cannot tell whether something changed, while the two step methods can. So save() moves into them, and updateOptions() only decides when to call which. I leave the computation of left and right as it is, including the rule that left wins when both apply, so the timing of the volume steps stays the same. A push always makes left or right true, so setting repeatCounter outside the old block happens in exactly the same updates as before.

In stepRow() most rows change a setting on every push. The toggles flip a bit, the pacing mode alternates between 1 and 2, the draw frequency moves round a ring of three, and the window scale always lands on a different fixed step. A flag that tracks whether the value moved would therefore always be true. One save() after the shared cursor sound is enough, and the default return already keeps it away from rows without a step.

The screen mode row is the exception. It flips windowChoice, which is a member of the scene and no part of the settings, so the file written after it carries nothing new from this row. That case now plays its cursor sound and returns. The player hears the same sound, and the choice itself flips exactly as before. If the full-screen setting is altered elsewhere while this screen is open, that code probably saves it itself, which is worth checking, since a press on this row no longer writes it out by accident.

For the volumes I separate two questions that the old switch mixed together: which volume a row stands for, and whether that volume can still move. VolumeOfRow() answers the first with a pointer, null for the other rows. MoveVolume() answers the second and performs the step. stepVolume() then applies and saves in one straight line. The music row still passes the current fade factor to Sound::SetBgmVolume(), and the other two still go through Sound::ApplyAllVolumes().

MoveVolume() tests the bound in the direction of the step instead of comparing the old and new floats for equality. The two tests agree for volumes between 0 and 1, and the bound check states the reason directly. Repeated steps of 0.01f do leave rounding behind, so a sweep down may stop a tiny fraction above 0.0. That remainder counts as room to move: one more step clamps it to exactly 0.0 and saves once, and after that the row is quiet.

I considered comparing the result of System::EncodeConfig() before and after the step, which would detect any change in the file image without touching the step methods. It would avoid the extra write for that remainder, because the file stores volumes as whole percents. But it encodes the settings twice for every step just to learn something the step methods already know, and it would still apply an unchanged volume to the sound layer.

I also considered holding back the save until the button is released, which would cut a long volume sweep to a single write. The settings are meant to be written back at once on every change, and a delayed save could lose the value if the game ends while the button is down. So a sweep still saves in each update that moves the volume, and what disappears is the writing that stores nothing new.

One side effect deserves a mention. Until now, holding the button on an unchanged row also retried a write that had failed earlier. After this, such a retry comes with the next real change or another save. I think that is acceptable, since a press that changes nothing is not a way anyone would expect to trigger a save. The comment at the top of the file should state the new rule for left and right, because it currently describes the saving without that limit.

A test should set the cursor and the buttons directly, remove config.dat, run update() and look at whether the file exists. A push on the key assignment row, a push on the screen mode row and right on a volume of 1.0 must leave no file, while windowChoice still flips in the second case. Right on 0.99 must create the file and leave the volume at 1.0, and a push on the frame rate row must create it too. Holding left with the volume at 0.5 and repeatCounter at 0 should still lower it by 0.01 and save in that update.

@@ -1,7 +1,8 @@
 /*
  * Runs the options screen and the key and pad assignment screen as one state machine. update()
- * dispatches on state: the options rows change the shared settings directly and save them, while
- * the assignment screen edits copies that reach the settings only when one list is finished.
+ * dispatches on state: the options rows change the shared settings directly and save them, a left
+ * or right only when it has changed a setting, while the assignment screen edits copies that reach
+ * the settings only when one list is finished.
  * Leaving is split in two: the options code sets kLeaving and names the next scene, then
  * postDraw() fades out and only after that switches between window and full screen. One
  * repeatCounter times the held buttons for both the cursor and the volumes.
@@ -76,6 +77,29 @@
   return "data/common/graphic/system/config.bmp";
 }
 
+// The volume that left and right change on a row, or null for a row without one.
+float* VolumeOfRow(System::Settings& settings, int row) {
+  switch (row) {
+    case ConfigScene::Impl::kMusic:
+      return &settings.musicVolume;
+    case ConfigScene::Impl::kSound:
+      return &settings.soundVolume;
+    case ConfigScene::Impl::kVoice:
+      return &settings.voiceVolume;
+    default:
+      return nullptr;
+  }
+}
+
+// Moves a volume one step down (-1) or up (+1) within 0 to 1. False when it already stands at the
+// end in that direction, so the caller has nothing to apply or save.
+bool MoveVolume(float& volume, int direction) {
+  const bool atEnd = direction < 0 ? volume <= 0.0f : volume >= 1.0f;
+  if (atEnd) return false;
+  volume = std::clamp(volume + static_cast<float>(direction) * kVolumeStep, 0.0f, 1.0f);
+  return true;
+}
+
 // Classes 1 to 4 are the steps the player can choose; 5 to 7 cover larger scales up to 500, and 0
 // stands for 50 or less and for anything above 500.
 int ScaleClass(int percent) {
@@ -187,15 +211,12 @@
 
   const bool left = Pushed(Input::kLeft) || (Held(Input::kLeft) && repeatCounter == 0);
   const bool right = !left && (Pushed(Input::kRight) || (Held(Input::kRight) && repeatCounter == 0));
-  if (left || right) {
-    stepVolume(left ? -1 : 1);
-    // Saves after a left or right on whatever row, and so also stores what stepRow() has just
-    // changed, as that method does not save by itself.
-    save();
-    // Only the push sets the delay. Once it has run out the counter stays at 0, so a held button
-    // changes the volume by 0.01 in every update.
-    if (Pushed(Input::kLeft) || Pushed(Input::kRight)) repeatCounter = kRepeatDelay;
-  }
+  // No save here: stepRow() and stepVolume() know whether they have changed a setting, and this
+  // point is reached in every update while the button repeats, on whatever row.
+  if (left || right) stepVolume(left ? -1 : 1);
+  // Only the push sets the delay. Once it has run out the counter stays at 0, so a held button
+  // changes the volume by 0.01 in every update until the volume reaches its end.
+  if (Pushed(Input::kLeft) || Pushed(Input::kRight)) repeatCounter = kRepeatDelay;
 
   // Cancel takes two pushes from another row: the first moves the cursor to the title row, the
   // second leaves.
@@ -243,8 +264,10 @@
   System::Settings& settings = State().shell.settings;
   switch (cursor) {
     case kScreenMode:
+      // The choice belongs to this scene and not to the settings, so there is nothing to save.
       windowChoice ^= 1;
-      break;
+      Play(&State().sound.cursorSound);
+      return;
     case kColourDepth:
       settings.colour16 ^= 1;
       break;
@@ -277,36 +300,28 @@
       settings.drawFrequency = (settings.drawFrequency + direction + 3) % 3;
       System::SetDrawFrequency();
       break;
-    // Returning here skips the cursor sound for rows that have nothing to step.
+    // Returning here skips the cursor sound and the save for rows that have nothing to step.
     default:
       return;
   }
   Play(&State().sound.cursorSound);
-}
-
+  // Each step that gets here has changed its setting, as none of them stops at an end.
+  save();
+}
+
+// Applies and saves a volume only when it has moved. A button held on another row, or on a volume
+// at its end, would otherwise write the same file in every update.
 void ConfigScene::Impl::stepVolume(int direction) {
-  System::Settings& settings = State().shell.settings;
-  const auto step = [&](float& volume) {
-    volume = std::clamp(volume + static_cast<float>(direction) * kVolumeStep, 0.0f, 1.0f);
-  };
-  switch (cursor) {
-    case kMusic:
-      step(settings.musicVolume);
-      // Passes the current fade factor again instead of the new setting, so the change of volume
-      // does not reset the fade.
-      Sound::SetBgmVolume(State().sound.bgmFadeFactor);
-      break;
-    case kSound:
-      step(settings.soundVolume);
-      Sound::ApplyAllVolumes();
-      break;
-    case kVoice:
-      step(settings.voiceVolume);
-      Sound::ApplyAllVolumes();
-      break;
-    default:
-      break;
-  }
+  float* volume = VolumeOfRow(State().shell.settings, cursor);
+  if (volume == nullptr || !MoveVolume(*volume, direction)) return;
+  if (cursor == kMusic) {
+    // Passes the current fade factor again instead of the new setting, so the change of volume
+    // does not reset the fade.
+    Sound::SetBgmVolume(State().sound.bgmFadeFactor);
+  } else {
+    Sound::ApplyAllVolumes();
+  }
+  save();
 }
 
 void ConfigScene::Impl::playTestSound() {
